The code that reads A1 references spells out the same work twice in two places. The column letters and the row digits of an end each have their own copy of the optional `$`, the capped loop, the limit check and the step to a zero-based index. Whole columns and whole rows are likewise widened by two mirrored blocks. A fix to one copy can easily miss the other. Please bring each of these rules down to a single statement that serves both columns and rows. Every reference must keep resolving to exactly what it does today.

`readEnd` turns one end of a reference into an `End`, whose `row` and `column` stay at -1 when that part is left out. It does so in two passes with the same shape. Each pass skips an optional `$`, accumulates a number from a capped run of characters, checks that number against a limit and stores it minus one. Only four things really differ: which characters count and what they are worth, the base, the cap and the limit.

The duplication has a cost because the two copies are not written alike, although they mean the same. The column copy checks only `column > kMaxColumns`, while the row copy checks `row < 1 || row > kMaxRows`. A reader has to work out that the missing lower bound is harmless, since any letter contributes at least 1. The counters `letters` and `digits` and the shared position `at` also have to be followed through the whole function to see that the final check is right.

I want one helper, `readPart`, that takes the differing items as arguments and consumes its characters from the front of a `std::string_view`. Taking the view by reference removes the need for `at`: whatever is left in `text` after both calls is exactly what the present end check calls unread. The character tests become `letterValue` and `digitValue`, which return the digit value or -1, so a single function pointer says both whether a character belongs to the part and what it adds.

The helper has three outcomes to report: the part is absent, it is valid, or it is outside the table. Returning the number alone would not do, because 0 would have to mean both an absent row and a written row 0, and those differ today: "A" is a whole column, while "A0" is unreadable. So `readPart` returns false only for a number outside the limit, and it leaves `index` untouched when no character matches. The -1 that `End` starts with then keeps its present meaning.

Take "AB12". Today the letters give 1 * 26 + 2 = 28, so `end.column` is 27, and the digits give 12, so `end.row` is 11. With the helper, the first call computes 28 in base 26, stores 27 and leaves "12" in `text`. The second call computes 12 in base 10, stores 11 and leaves `text` empty, so the end is accepted with the same two values. For "A0" the second call computes 0, which fails `number < 1`, and `readEnd` returns `std::nullopt` as it does now.

The final check can use the fields of `End` instead of the two counters. After both calls succeed, `end.column` is negative exactly when no letter was read, because any number that passes is at least 1 and is stored as 0 or more. The same holds for `end.row`. The condition that not both parts may be missing therefore survives unchanged, and empty text still fails it.

Some odd inputs need care, since a refactoring must not quietly tighten them. Today a `$` is skipped before the letters and again before the digits, whether or not anything follows it. So "$A$" is read as column A, and "$$5" is read as row 5. The helper skips its own `$` before it looks for characters, which keeps both results. The caps of four letters and eight digits also stay: in "A000000012" the eight digits read give 1, the ninth digit remains, and the end is refused both before and after.

The range code has the same kind of mirroring. One condition rejects a part that is missing from just one end, and then two blocks fill in a missing row span or column span. I move this into `completeSpan`, called once with the rows and `kMaxRows` and once with the columns and `kMaxColumns`. For "C:E" both rows are -1 and the columns are 2 and 4. The present lines set the rows to 0 and `kMaxRows - 1`, which is 1048575, and the helper does the same. For "B2:D" one row is 1 and the other is -1, so both versions return the default range. The helper can never have filled the rows when the columns turn out not to match, because an end without a row always has a column, and `from` and `to` are local copies in any case, so nothing of the widening escapes.

I considered a table of descriptors for the two kinds of part, or a template over the character functions. Either adds more structure than two calls justify. A function pointer with plain arguments is enough, and it keeps the caps and bases next to each other in `readEnd`, where they are easy to compare.

Nothing outside this code has to change, as the new functions stay in the anonymous namespace and `CellReferences` keeps its interface. Its promise matters here: an unreadable reference must become the first cell, because refusing it would make the library drop the whole sheet. Tests should pin down "AB12", lower-case "ab12", "A0", "$A$", "$$5", the last column "XFD" and the column after it, "XFE". For ranges, "C:E", "2:5" and the mismatched "B2:D" cover both directions of the widening and the refusal.

@@ -14,8 +14,10 @@
 using orcus::spreadsheet::src_address_t;
 using orcus::spreadsheet::src_range_t;
 
-bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// What a character is worth in a column or in a row, -1 if it has no place there. `& 0x1F` maps A
+// and a alike to 1.
+int letterValue(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ? c & 0x1F : -1; }
+int digitValue(char c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
 
 // One end of a reference: column letters, row digits, or both; -1 for a part left out.
 struct End {
@@ -23,35 +25,43 @@
     int32_t column = -1;
 };
 
+// Takes one part, with any `$` before it, off the front of `text` and stores it zero-based in
+// `index`, which stays as it is if the part is left out. False if the number is not in 1..limit.
+// The cap of `maxLength` characters keeps the number far from overflow.
+bool readPart(std::string_view& text, int (*valueOf)(char), int base, size_t maxLength, int32_t limit,
+              int32_t& index) {
+    if (!text.empty() && text.front() == '$') text.remove_prefix(1);
+    int64_t number = 0;
+    size_t length = 0;
+    for (; length < text.size() && length < maxLength && valueOf(text[length]) >= 0; ++length) {
+        number = number * base + valueOf(text[length]);
+    }
+    if (length == 0) return true;
+    if (number < 1 || number > limit) return false;
+    text.remove_prefix(length);
+    index = static_cast<int32_t>(number - 1);
+    return true;
+}
+
 std::optional<End> readEnd(std::string_view text) {
     End end;
-    size_t at = 0;
-    if (at < text.size() && text[at] == '$') ++at;
-    int64_t column = 0;
-    size_t letters = 0;
-    // `& 0x1F` maps A and a alike to 1, so letters count in base 26 from 1: "AB" is 1 * 26 + 2 =
-    // 28, column 27. The cap of four letters stops runaway input; a fifth letter is left over and
-    // fails the end check.
-    for (; at < text.size() && isLetter(text[at]) && letters < 4; ++at, ++letters) {
-        column = column * 26 + ((text[at] & 0x1F));
+    // Letters count in base 26 from 1: "AB" is 1 * 26 + 2 = 28, column 27.
+    if (!readPart(text, letterValue, 26, 4, kMaxColumns, end.column)) return std::nullopt;
+    if (!readPart(text, digitValue, 10, 8, kMaxRows, end.row)) return std::nullopt;
+    // Either part may be missing, but not both, and nothing may follow them.
+    if (!text.empty() || (end.column < 0 && end.row < 0)) return std::nullopt;
+    return end;
+}
+
+// Widens a part that both ends leave out to all `count` rows or columns. False if only one end
+// leaves it out.
+bool completeSpan(int32_t& first, int32_t& last, int32_t count) {
+    if ((first < 0) != (last < 0)) return false;
+    if (first < 0) {
+        first = 0;
+        last = count - 1;
     }
-    if (letters > 0) {
-        if (column > kMaxColumns) return std::nullopt;
-        end.column = static_cast<int32_t>(column - 1);
-    }
-    if (at < text.size() && text[at] == '$') ++at;
-    int64_t row = 0;
-    size_t digits = 0;
-    // Eight digits keep the int64 far from overflow; any further digit stays unread and makes the
-    // reference fail.
-    for (; at < text.size() && isDigit(text[at]) && digits < 8; ++at, ++digits) row = row * 10 + (text[at] - '0');
-    if (digits > 0) {
-        if (row < 1 || row > kMaxRows) return std::nullopt;
-        end.row = static_cast<int32_t>(row - 1);
-    }
-    // Either part may be missing, but not both, and nothing may follow them.
-    if (at != text.size() || (letters == 0 && digits == 0)) return std::nullopt;
-    return end;
+    return true;
 }
 
 }  // namespace
@@ -74,15 +84,8 @@
     End from = *start;
     End to = *stop;
     // A whole column runs over every row, a whole row over every column.
-    if ((from.row < 0) != (to.row < 0) || (from.column < 0) != (to.column < 0)) return {};
-    if (from.row < 0) {
-        from.row = 0;
-        to.row = kMaxRows - 1;
-    }
-    if (from.column < 0) {
-        from.column = 0;
-        to.column = kMaxColumns - 1;
-    }
+    if (!completeSpan(from.row, to.row, kMaxRows)) return {};
+    if (!completeSpan(from.column, to.column, kMaxColumns)) return {};
     return {{0, from.row, from.column}, {0, to.row, to.column}};
 }
 
